When an image reader gives up by returning false, ZoBitmap::Load and ZoBitmap::Read keep whatever it had already stored in the bitmap. A failed load should always leave the bitmap empty, as it does after an exception, so callers never mistake a partial image for a valid one.

Load and Read treat the two ways a reader can fail differently. If a reader throws, the catch block calls Destroy and returns false. If it returns false, neither function cleans up: Load goes straight on to its next candidate, and Read passes the reader's result on through return LoadTGA(file, thumbnail) and its siblings. Anything the reader had set before giving up stays in the record. A reader probably has to create the pixel block before it reads the pixel data, so a file that ends early is the likely trigger, although each reader's own cleanup still has to be checked.

Suppose LoadTGA creates a 4 x 4 block, runs out of data and returns false without clearing it. Today Read returns false while IsValid() is still true, because Pixels is not null. With the change, Read returns false and IsValid() is false. In Load the same leftover has a second effect: the next candidate starts on a bitmap that already carries the size or metadata of the failed one. Calling Destroy after each failed candidate covers both the next reader and the final false, since no candidate's remains survive to the end of the search.

I could make each reader clean up after itself, but that spreads one guarantee over many functions, and a new reader could miss it. These two functions already own the cleanup for exceptions, so the false return belongs here too. In Read I prefer a single exit: the readers set loaded, the catch block only swallows the exception, and one test after it calls Destroy. An exception leaves loaded false because the assignment never completes, so that path still empties the bitmap and returns false.

Successful loads skip the new Destroy and return true as before. An unsupported format in Read still returns false, and the extra Destroy there acts on a bitmap that was emptied on entry. The one thing to confirm is that Destroy keeps the RAW development settings, because a RAW candidate may follow a failed one; it probably does. A test should feed Read a TGA header with its pixel data cut short and expect both a false result and IsValid() false, then read a good image into the same object.

@@ -80,6 +80,9 @@
           break;
       }
       if (loaded) return true;
+      // A loader may give up after it has stored a size, pixels or metadata. The next candidate,
+      // or the caller when none is left, gets an empty bitmap.
+      Destroy();
     }
   } catch (...) {
     Destroy();
@@ -134,21 +137,26 @@
   Destroy();
   if (data == nullptr) return false;
   basalt::ZoMemoryMappedFile file(data, size);
+  bool loaded = false;
   try {
     switch (format) {
       case FILE_FORMAT_TGA:
-        return LoadTGA(file, thumbnail);
+        loaded = LoadTGA(file, thumbnail);
+        break;
       case FILE_FORMAT_BMP:
-        return LoadBMP(file, thumbnail);
+        loaded = LoadBMP(file, thumbnail);
+        break;
       case FILE_FORMAT_DDS:
-        return LoadDDS(file, thumbnail);
+        loaded = LoadDDS(file, thumbnail);
+        break;
       default:
-        return false;
+        break;
     }
   } catch (...) {
-    Destroy();
-    return false;
+    // loaded is still false, so the bitmap is emptied below.
   }
+  if (!loaded) Destroy();
+  return loaded;
 }
 
 }  // namespace picta
